A run of three or more separators inside a path is not fully tidied. NormalPath turns /data///in into /data//in, although it is meant to take doubled separators out. OutputPathFor has the same trouble, and there two separators at the end of the typed folder, or before the input's file name, are enough to leave a double one. One place can therefore end up under two spellings. After the start of a path, both functions should leave a single separator for any run. Leading separators, "." steps and the results of NormalizeBackslashes should stay as they are.

The cause is the rule in CollapsePairs: two separators in a row become one, and a run of n becomes ceil(n / 2). That is right for a run of two, but a run of three or four still comes out as two. NormalPath and OutputPathFor both go through NormalizeBackslashes, which applies this rule to everything after the leading run, so both inherit the leftover.

NormalPath has a second chance to fix it and misses it. It walks the collapsed text step by step and compares each step with ".", but it has no rule for an empty step, which is what lies between two adjacent separators. The empty step passes the step != "." test, nothing is appended for it, and then a separator is pushed because more text follows. Take "/data///in/./a.csv" with '/'. The collapse gives "/data//in/./a.csv", the loop drops the dot and copies the empty step's separator, and the result is "/data//in/a.csv". It should be "/data/in/a.csv".

OutputPathFor reaches the same state more easily, because it always pushes a separator of its own after the folder. With folder text "/out//" and input "/in/report.csv" it builds "/out///report.tsv", and the pair rule leaves "/out//report.tsv". The comment there promises that a trailing separator makes no difference, which holds for none or one but not for two. The kBesideInput branch behaves alike: "/in//report.csv" yields the folder "/in//", the pushed separator makes three, and two survive. The file system probably opens such a path anyway, but the text differs from the tidy spelling, which matters wherever paths are compared or shown as strings.

The obvious repair would be to make CollapsePairs swallow whole runs, but I rule that out. An existing test expects NormalizeBackslashes("a///b", '/') to give "a//b", so the pair rule is deliberate behaviour of that function. The folder walk and the main window also call it directly. Calling NormalizeBackslashes repeatedly until nothing changes would work for the two affected functions, but it is a roundabout way to say that a run becomes one separator, and it would still leave the empty-step gap in the loop.

Instead I give NormalPath and OutputPathFor a shared walk over the steps of a path, TidyPath. It takes the start of the path first, then reads step by step, skips an empty step, and writes one separator after each step it keeps if more text follows. A run of any length is only a series of empty steps, so it shrinks to the one separator that the step before it has already written. This needs no collapsed copy beforehand, so the walk can read the caller's string_view directly.

The two functions differ in one respect, the "." step. NormalPath drops it, while OutputPathFor leaves it alone today: folder text "./out" gives "./out/report.tsv". I want that result to stay, so TidyPath takes a DotSteps value that says whether to keep or drop such steps. An enum reads better at the two call sites than a bare true or false would. With DotSteps::kKeep, OutputPathFor changes only where a longer run stood in the assembled path.

The start of the path needs care, because it follows a different rule from the rest. With a backslash separator a leading run becomes exactly two, so that a network path survives, and with '/' it becomes one. NormalizeBackslashes holds that rule inline at present, and TidyPath needs it as well. I move it into two small helpers, LeadingRun for the length and PathStart for the replacement, and let NormalizeBackslashes use them too. The network-path rule then has one home, and NormalizeBackslashes keeps its results: the same start, followed by CollapsePairs on the remaining text. The early return in NormalPath for the "\\?\" and "\\.\" forms stays in front of all this.

The ends_folder flag in NormalPath can go. A dropped "." at the end always follows either the start of the path or a step that has already written its separator, so "a/./b/." comes out as "a/b/" without extra help. The one remaining case is a path that is only ".", which gives an empty string now and still does. A path made only of separators gives just its start, since the loop has nothing left to read.

One odd case improves along the way. With '/', ".///a" currently collapses to ".//a", the dot is dropped, and the empty step then writes a separator, so a relative path turns into "/a". The new walk gives "a". The command-line options pass an absolute path into NormalPath, so this is probably not reachable from there, but it shows that the empty step is the real fault and not just an untidy detail.

An empty folder text with OutputLocation::kFolder still leads to a path that starts with a separator, as it does today. Whether that combination should mean something else is a separate question about what the callers intend, and I leave it alone. The comments in OutputPathFor that explain the result by a collapsed pair would become false, so they have to describe the new rule, and so does the summary at the top.

Tests should pin "/data///in/./a.csv" to "/data/in/a.csv" through NormalPath, and a trailing run such as "/data///" to "/data/". For OutputPathFor they should cover folder text "/out//" and the input "/in//report.csv" beside its file, plus "./out" to show that the dot survives. A backslash case such as "\\\\server\\\\\\share" in C++ notation should keep its two leading backslashes and have one before share. The existing "a///b" check on NormalizeBackslashes guards the other side.

@@ -1,14 +1,52 @@
 /*
  * Splits, joins and tidies paths as plain strings with a separator the caller gives, without
  * touching the file system. OutputPathFor takes the input's name without its last extension, adds
- * .tsv, joins it to the chosen folder with one separator and collapses the doubled separator this
- * can leave.
+ * .tsv and joins it to the chosen folder. After the start of the path, any run of separators that
+ * this makes or that the caller's text holds becomes one.
  */
 #include "conversion/paths.h"
 
 namespace delvora {
 
 namespace {
+
+// What TidyPath does with a step that is a single dot.
+enum class DotSteps { kKeep, kDrop };
+
+// The number of separators the path starts with.
+std::size_t LeadingRun(std::string_view path, char separator) {
+  const std::size_t end = path.find_first_not_of(separator);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// What a leading run of separators of the given length becomes.
+std::string PathStart(std::size_t run, char separator) {
+  if (run == 0) return std::string();
+  // Windows keeps the two leading backslashes of a network path; POSIX has
+  // no such form, and "//x" would mean something else on some systems.
+  return separator == '\\' ? std::string(2, separator) : std::string(1, separator);
+}
+
+// The path with its start as PathStart gives it and every later run of separators, of any length,
+// made one. A path ending in a separator or in a dropped "." step still ends in a separator, so
+// with kDrop a\.\b\. becomes a\b\ and a\\\b becomes a\b.
+std::string TidyPath(std::string_view path, char separator, DotSteps dots) {
+  std::size_t start = LeadingRun(path, separator);
+  std::string result = PathStart(start, separator);
+  while (start < path.size()) {
+    std::size_t end = path.find(separator, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view step = path.substr(start, end - start);
+    // An empty step lies between two separators of one run; the step before the run has already
+    // written the one that stays.
+    if (!step.empty() && (dots == DotSteps::kKeep || step != ".")) {
+      result.append(step);
+      if (end < path.size()) result.push_back(separator);
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 // Two separators in a row become one, left to right, pairs not overlapping:
 // a run of n becomes ceil(n / 2).
@@ -49,38 +87,13 @@
 // A leading run of separators, of any length, becomes two with a backslash separator and one
 // otherwise; the rest has its pairs collapsed.
 std::string NormalizeBackslashes(std::string_view path, char separator) {
-  if (path.empty() || path.front() != separator) return CollapsePairs(path, separator);
-  std::size_t rest = 1;
-  while (rest < path.size() && path[rest] == separator) ++rest;
-  // Windows keeps the two leading backslashes of a network path; POSIX has
-  // no such form, and "//x" would mean something else on some systems.
-  std::string result = separator == '\\' ? std::string(2, separator) : std::string(1, separator);
-  result += CollapsePairs(path.substr(rest), separator);
-  return result;
+  const std::size_t run = LeadingRun(path, separator);
+  return PathStart(run, separator) + CollapsePairs(path.substr(run), separator);
 }
 
 std::string NormalPath(std::string_view full, char separator) {
   if (full.rfind("\\\\?\\", 0) == 0 || full.rfind("\\\\.\\", 0) == 0) return std::string(full);
-  std::string collapsed = NormalizeBackslashes(full, separator);
-  std::size_t start = collapsed.find_first_not_of(separator);
-  if (start == std::string::npos) return collapsed;
-  std::string normal = collapsed.substr(0, start);
-  bool ends_folder = false;
-  while (start < collapsed.size()) {
-    std::size_t end = collapsed.find(separator, start);
-    if (end == std::string::npos) end = collapsed.size();
-    const std::string_view step(collapsed.data() + start, end - start);
-    // Each "." step is dropped, but a path ending in one or in a separator still ends in a
-    // separator, so a\.\b\. becomes a\b\.
-    ends_folder = step == "." || end < collapsed.size();
-    if (step != ".") {
-      normal.append(step);
-      if (end < collapsed.size()) normal += separator;
-    }
-    start = end + 1;
-  }
-  if (ends_folder && !normal.empty() && normal.back() != separator) normal += separator;
-  return normal;
+  return TidyPath(full, separator, DotSteps::kDrop);
 }
 
 std::string OutputPathFor(std::string_view input_path, OutputLocation location,
@@ -89,15 +102,15 @@
   std::string path;
   switch (location) {
     case OutputLocation::kFolder:
-      // A folder typed with or without a trailing separator gives the same path once the pair is
-      // collapsed.
+      // A folder typed with any number of trailing separators, or with none, gives the same path
+      // once TidyPath has shortened the run.
       path.append(folder_text);
       path.push_back(separator);
       path += name;
       break;
     case OutputLocation::kBesideInput:
       // GetFolderPath already ends in a separator, so the one pushed here doubles it and
-      // NormalizeBackslashes collapses the pair: C:\in\a.csv gives C:\in\a.tsv.
+      // TidyPath makes the run one again: C:\in\a.csv gives C:\in\a.tsv.
       path = GetFolderPath(input_path, separator);
       path.push_back(separator);
       path += name;
@@ -106,7 +119,8 @@
       path = name;
       break;
   }
-  return NormalizeBackslashes(path, separator);
+  // A "." step in the folder text stays as typed.
+  return TidyPath(path, separator, DotSteps::kKeep);
 }
 
 }  // namespace delvora
